The start-up failure tests only ever run the door with a caller on COM1. A sysop who tries a badly configured door from the console, with nobody on the line, is not covered. The two FIFO cases also sit in a test of their own, which never checks that the sysop's terminal is restored or that nothing reaches the caller.

Run each start-up failure, FIFO cases included, both with a caller on COM1 and as a local logon, with the same checks. Report each FIFO case under its own name instead of together in one test. Keep every existing check.

The parameterised test `EndsWithItsMessageOnTheSysopsScreen` starts the door with `.line = CallerLine::kCom1` written into its body. Every case in the table therefore describes a door that a BBS starts for a caller on a serial line. A broken configuration is just as likely to be met by a sysop who starts the door from the console to try it, and `CallerLine::kNone` is the rig's way of saying that. No start-up failure here uses it.

The second gap is in `AFifoInAFilesPlaceCannotBeOpened`. It is also a start-up failure test, with the same shape: write the files, start on COM1, expect exit code 0, a message on the sysop's screen and no `PrlyBox.Dat`. But it builds its own `DoorRig` inside a loop and repeats the checks by hand, and the copy is incomplete. It never calls `sysopTerminalRestored()` and never looks at `callerBytes`, while the table-driven test does both.

The loop has a smaller cost as well. Both FIFOs report under one test name, so the failure text has to carry `c.fifo` to say which one went wrong. An `ASSERT_EQ` that fails on `mkfifo` for `door.cfg` also returns from the whole test, so the `DOOR.SYS` case does not run at all. Separate parameterised cases do not have this problem.

I could add a local logon to each test separately, but then the FIFO loop needs a second loop around it and the two sets of checks stay free to drift apart. It is better to let a `ConfigCase` say that a FIFO takes a file's place, and to keep one body of checks. That body becomes a fixture member, `ExpectMessageAndExit`, which takes the kind of line as its argument.

For the two kinds of line I considered making the parameter a tuple and using `::testing::Combine`. That would change the type `CaseName` and `PrintTo` deal with, and it would either rename the existing cases or need a rule to keep their names. Two short `TEST_P` bodies over the same table give the same coverage. `EndsWithItsMessageOnTheSysopsScreen` keeps its name and its COM1 line, and `EndsTheSameOnALocalLogon` passes `CallerLine::kNone`.

`ConfigCase` needs two more members. `fifo` names the file to replace and defaults to `nullptr`. `alsoShown` holds a second text for the screen and defaults to an empty string. The second one is needed because the `DOOR.SYS` case is checked today with two separate `Contains` calls, one for "DOOR.SYS!" and one for "■ ERROR opening file:  ". I keep them separate, because joining them into one string would assume that nothing stands between them. As both members have defaults, the entries already in the table stay as they are.

The FIFO cases need a valid configuration apart from the file that is replaced. The present loop gets it from `WriteConfig("GAP")`, and I keep that call instead of spelling out a configuration string in the table, so that the door gets the same bytes as before. This means that an empty `config` has two readings: no file at all, or the rig's GAP configuration when `fifo` is set. The comment on the member has to say so.

Take the `DOOR.SYS` FIFO as an example. Under the present lines it is the second turn of the loop: one start on COM1, exit code 0, the two message texts and an empty read of `PrlyBox.Dat`. Under the new lines `c.fifo` is "DOOR.SYS", so the helper writes the GAP configuration, unlinks the regular DOOR.SYS, creates the FIFO with mode 0600 and starts the door. It checks the same things, and then also the restored terminal and the empty `callerBytes`. This happens once for COM1 and once for a local logon.

For an ordinary case, take `DropFileMissing`. Its configuration names WWIV and its message is "CHAIN.TXT not found!". Today it starts the door once, on COM1. With the change `fifo` is `nullptr` and `alsoShown` is empty, so both new branches are skipped and the COM1 run does exactly what it does now. The local run then expects the same message, exit code 0 and a restored terminal.

The new expectations have to hold for the door as it stands. A configuration has to be read before anything else can be decided, and the drop file is what names the caller's COM port, so a door that cannot read either of them has probably not opened a line yet. That supports an empty `callerBytes` for the FIFO cases on COM1, and `DropFileMissing` already checks this for a failure at the drop file. It also supports the same message on a local logon, since the failure comes before the kind of line can matter.

On a local logon the `callerBytes` check cannot fail in any interesting way, because the rig has no line to receive from. I leave it in the shared body anyway: it is true there, and skipping it for `kNone` would add a branch for no gain. What the local run really pins down is the message, the exit code, the restored terminal and the absence of a settings file.

`settingsFileExpected` and `compareScreens` can stay where they are in the shared body. The FIFO test sets only `settingsFileExpected` today, because its fixture rig never starts a door. Now the fixture's own rig runs the FIFO cases, so it also needs `compareScreens = false`: the message is on the sysop's screen only. The shared body already sets it.

The explanation of why a FIFO counts as a file that cannot be opened is worth keeping, so it moves into the table above the two FIFO entries. The comment at the top of the file speaks only of a configuration the door cannot start with. It should also mention the drop file and the two kinds of call, since both are now part of what these tests cover. The one name that disappears is `AFifoInAFilesPlaceCannotBeOpened`, so a test filter that uses it has to select `ConfigurationIsAFifo` and `DropFileIsAFifo` instead.

@@ -1,5 +1,6 @@
 // Calls that end before the exit screen: the line dropping while a screen is being drawn, the
-// sysop's F9, and a configuration the door cannot start with.
+// sysop's F9, and a configuration or a drop file the door cannot start with, both for a caller on
+// the line and on a local logon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,8 +65,10 @@
 
 struct ConfigCase {
   const char* name;
-  std::string config;  // empty: no file
+  std::string config;  // empty: no file, or the rig's own for GAP when there is a FIFO
   std::string_view message;
+  const char* fifo = nullptr;       // the file whose place a FIFO takes
+  std::string_view alsoShown = "";  // a second text of the message, checked apart from the first
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -76,21 +79,43 @@
   return info.param.name;
 }
 
-class ConfigurationError : public Scenario, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigurationError : public Scenario, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  // Starts the door on the line with the case's files, and checks how it ends.
+  void ExpectMessageAndExit(CallerLine line);
+};
 
-TEST_P(ConfigurationError, EndsWithItsMessageOnTheSysopsScreen) {
+void ConfigurationError::ExpectMessageAndExit(CallerLine line) {
   const ConfigCase& c = GetParam();
   if (!c.config.empty()) rig.WriteFile("door.cfg", c.config);
   rig.WriteDoorSys("Ada Lovelace", 10, true);
-  rig.Start({.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}});
+  if (c.fifo != nullptr) {
+    rig.WriteConfig("GAP");
+    const std::string path = rig.Dir() + "/" + c.fifo;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  rig.Start({.line = line, .args = {"door.cfg", "--speaker=none"}});
   EXPECT_EQ(rig.WaitForExit(kLongWait), 0) << rig.Describe();
   EXPECT_TRUE(rig.sysop.Contains(c.message)) << rig.Describe();
+  if (!c.alsoShown.empty()) {
+    EXPECT_TRUE(rig.sysop.Contains(c.alsoShown)) << rig.Describe();
+  }
   EXPECT_TRUE(rig.sysopTerminalRestored());
   EXPECT_EQ(rig.callerBytes, "") << "nothing reaches the line";
   // The door ends before its settings, and the message is the sysop's alone.
   settingsFileExpected = false;
   compareScreens = false;
   EXPECT_EQ(rig.ReadFile("PrlyBox.Dat"), "");
+}
+
+TEST_P(ConfigurationError, EndsWithItsMessageOnTheSysopsScreen) {
+  ExpectMessageAndExit(CallerLine::kCom1);
+}
+
+// The sysop tries the door from the console: nobody is on the line, and the end is the same.
+TEST_P(ConfigurationError, EndsTheSameOnALocalLogon) {
+  ExpectMessageAndExit(CallerLine::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,36 +129,14 @@
                                  std::string("\x01\xFF\x1b[2J\0\r\x1b]0;x\x07", 14) + "\r\n",
                                  "■ Error in configuration--invalid BBS type '"_cp},
                       ConfigCase{"DropFileMissing", "WWIV\r\n.\r\nRig BBS\r\nRig Sysop\r\n0\r\n",
-                                 "CHAIN.TXT not found!"_cp}),
+                                 "CHAIN.TXT not found!"_cp},
+                      // A FIFO where a file is expected would hold an open (or every read) for
+                      // good, keeping the node busy: it is a file that cannot be opened.
+                      ConfigCase{"ConfigurationIsAFifo", "",
+                                 "■ ERROR: Unable to open file 'door.cfg'!"_cp, "door.cfg"},
+                      ConfigCase{"DropFileIsAFifo", "", "■ ERROR opening file:  "_cp, "DOOR.SYS",
+                                 "DOOR.SYS!"}),
     CaseName);
-
-// A FIFO where a file is expected would hold an open (or every read) for good, keeping the node
-// busy: it is a file that cannot be opened.
-TEST_F(Scenario, AFifoInAFilesPlaceCannotBeOpened) {
-  struct Case {
-    const char* fifo;
-    std::string_view message;
-  } cases[] = {
-      {"door.cfg", "■ ERROR: Unable to open file 'door.cfg'!"_cp},
-      {"DOOR.SYS", "DOOR.SYS!"},
-  };
-  for (const Case& c : cases) {
-    DoorRig fifoRig;
-    fifoRig.WriteConfig("GAP");
-    fifoRig.WriteDoorSys("Ada Lovelace", 10, true);
-    const std::string path = fifoRig.Dir() + "/" + c.fifo;
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    fifoRig.Start({.line = CallerLine::kCom1, .args = {"door.cfg", "--speaker=none"}});
-    EXPECT_EQ(fifoRig.WaitForExit(kLongWait), 0) << c.fifo << fifoRig.Describe();
-    EXPECT_TRUE(fifoRig.sysop.Contains(c.message)) << c.fifo << fifoRig.Describe();
-    if (std::string_view(c.fifo) == "DOOR.SYS") {
-      EXPECT_TRUE(fifoRig.sysop.Contains("■ ERROR opening file:  "_cp)) << fifoRig.Describe();
-    }
-    EXPECT_EQ(fifoRig.ReadFile("PrlyBox.Dat"), "");
-  }
-  settingsFileExpected = false;
-}
 
 }  // namespace
 }  // namespace e2e
